The face input tests spell out the same low-level details again and again. Each simple press, move, release or right click names the window and, where it applies, the button and empty modifiers. The look checks give the same element number twice, and the path to the typed number is repeated in several tests. This buries the steps of each test and invites mistakes when a case is added.

Make these tests read as a sequence of user actions and expected results, with the repeated details in one place. Keep every existing check, and leave the order and timing of the simulated input as they are.

The tests drive the face through `QTest` directly. A press is written as `QTest::mousePress(window(), Qt::LeftButton, {}, centre(five))`, and only the last argument says anything about the case at hand. The window is the same each time, the modifiers are empty, and the button is the left one for everything except the context menus. The fixture already has `click(int element)` for the commonest gesture, so the idea of a shared vocabulary is present but stops at whole elements.

That gap is easy to see in the transparent corner test. It has to click at `green.topLeft()`, which is a point and not the centre of an element, so it cannot use `click` and repeats the body of that function, including the call to `settle()`. The cause of the duplication is that the fixture offers a click by element but none by position.

I therefore put the point-based gestures into the fixture: `moveTo`, `press`, `release`, `rightClick` and `clickAt`. `click(element)` becomes a call to `clickAt(centre(element))`, so its existing uses keep their meaning. For the corner test, `clickAt(green.topLeft())` sends the same left click at the same point and then settles for the default number of rounds, exactly as the two present statements do.

The delicate point is when the event rounds run. Today a left click settles afterwards, but moves, presses and right clicks do not, and the release in the dragging test is followed at once by a position check. If every helper settled, a look would be checked after thirty rounds instead of immediately, and a test could hide a late update of the face. So only `clickAt` settles. Where a release needs rounds after it, as in the look test, the explicit `settle()` stays in the test, and a comment on the helpers states the rule.

For the same reason I do not fold a move into `rightClick`. The menu test moves the pointer before its first two right clicks but not before the third, which happens at the same body point after the clipboard has changed. A combined helper would send an additional move event there. Keeping `moveTo` and `rightClick` separate preserves the sequence, and the test still reads well.

The look checks have a different kind of repetition. `EXPECT_EQ(picture(five), app::lookSlot(five, app::Look::Hover))` names the element on both sides, and nothing stops somebody from writing `five` on one side and `five + 1` on the other. A check that takes the element once and the wanted look removes that possibility.

I considered a void helper that contains the `EXPECT_EQ`, but a failure would then be reported at the helper's line, and the look test makes several such checks in a row. Instead `shows(element, look)` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. The failure stays at the line of the test, and the message carries the element, the picture found and the picture wanted, so no diagnostic value is lost compared with the present comparison.

As an example, take the key 5, where `five` is `el::FirstKey + 5`, which is element 16. After the pointer moves to its centre, the present line compares `picture(16)` with `app::lookSlot(16, app::Look::Hover)`. The new check computes the same two integers and succeeds exactly when they are equal. If the key kept its normal picture, both forms would fail, and the new one would say that element 16 shows one number and not the other.

One look check stays as it is. After a press on the lower half of the rocker, the test compares the picture with `app::slot::RockerLowerPressed`, a named slot, and not with the result of `lookSlot`. Rewriting it in terms of `Look::PressedLower` would make the expectation depend on that function and would weaken an independent check. The final rocker check already uses `lookSlot` with `Look::Normal`, so that one moves to `shows`.

The typed number is read as `brain().modes().typedNumber` in several tests, so I add `typed()` beside the gestures. It returns a const reference with a deduced type, which means that the comparisons with string literals see the same object as before and no conversion is introduced. Because it is a reference to the current state, each check still reads the value at the moment it runs.

The keyboard test repeats `&face()` for every key and the full clipboard expression for its paste. `typeKey` and `copyText` cover these. Typing "12" and then Backspace still has to leave "1". Copying "+48 601 222 333" and pressing Ctrl+V still has to give "601222333", and Delete after that "60122233". `typeKey` takes optional modifiers so that the paste shortcut uses the same helper as the plain keys. The single `keyClicks` call stays, since one use does not justify a wrapper.

Two tests also benefit from a local name. In the dragging test the offset `QPoint(30, 20)` stands in the move and in both position checks, and all three must agree for the test to mean anything, so it becomes `step`. In the menu test the centre of the second programmable button is computed for the move and again for the click, and it becomes `memo`. Nothing moves the window or changes the layout between those two uses, so computing it once gives the same point.

The hint test reaches the hint window through `rig.main->hint()` in each of its checks. I bind a reference to it, but only after the first `moveTo`, which is where the present code first dereferences the pointer. That way the test does not begin to rely on the window existing any earlier than it does now. The hint window is owned by the main window, and it is probably created once, so the reference should stay valid until the last check.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What matters is that each expectation survives with the same value and in the same place relative to the input: the immediate look checks before any rounds, the position check right after the drag, and the mode checks after settling. The helpers live in the fixture, which sits in an anonymous namespace, so no other test file can be affected.

@@ -45,10 +45,36 @@
         }
     }
     QPoint centre(int element) { return face().elementRect(element).center(); }
-    void click(int element)
-    {
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centre(element));
+    // The pointer's gestures at a point of the window. Only a left click lets the brain and the
+    // exchange run afterwards; after the others a test settles itself where it needs to.
+    void moveTo(QPoint at) { QTest::mouseMove(window(), at); }
+    void press(QPoint at) { QTest::mousePress(window(), Qt::LeftButton, {}, at); }
+    void release(QPoint at) { QTest::mouseRelease(window(), Qt::LeftButton, {}, at); }
+    void rightClick(QPoint at) { QTest::mouseClick(window(), Qt::RightButton, {}, at); }
+    void clickAt(QPoint at)
+    {
+        QTest::mouseClick(window(), Qt::LeftButton, {}, at);
         settle();
+    }
+    void click(int element) { clickAt(centre(element)); }
+    // The keyboard and the clipboard; neither settles.
+    void typeKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(&face(), key, modifiers);
+    }
+    void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // The number typed so far.
+    const auto& typed() { return brain().modes().typedNumber; }
+    // Whether the last frame draws the element with the picture of this look.
+    ::testing::AssertionResult shows(int element, app::Look look)
+    {
+        const int shown = picture(element);
+        const int wanted = app::lookSlot(element, look);
+        if (shown == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "element " << element << " shows picture " << shown << ", not " << wanted;
     }
     int picture(int element) { return face().lastFrame().elements[static_cast<std::size_t>(element)].picture; }
     // A point of the face's body: drawn, but no element and no display row there.
@@ -84,8 +110,7 @@
     ASSERT_FALSE(green.isEmpty());
     // The key's rounded corner: inside its rectangle, but the picture is see-through there.
     ASSERT_NE(face().elementAt(green.topLeft()), el::GreenKey);
-    QTest::mouseClick(window(), Qt::LeftButton, {}, green.topLeft());
-    settle();
+    clickAt(green.topLeft());
     EXPECT_EQ(mode(), Idle);
 
     click(el::GreenKey);
@@ -95,29 +120,29 @@
 TEST_F(FaceInputTest, HoverAndPressLooksFollowThePointer)
 {
     const int five = el::FirstKey + 5;
-    QTest::mouseMove(window(), centre(five));
-    EXPECT_EQ(picture(five), app::lookSlot(five, app::Look::Hover));
-    QTest::mousePress(window(), Qt::LeftButton, {}, centre(five));
-    EXPECT_EQ(picture(five), app::lookSlot(five, app::Look::Pressed));
+    moveTo(centre(five));
+    EXPECT_TRUE(shows(five, app::Look::Hover));
+    press(centre(five));
+    EXPECT_TRUE(shows(five, app::Look::Pressed));
     // Off the key with the button held: the key looks normal again, and letting go on the
     // next key clicks nothing.
-    QTest::mouseMove(window(), centre(five + 1));
-    EXPECT_EQ(picture(five), app::lookSlot(five, app::Look::Normal));
-    EXPECT_EQ(picture(five + 1), app::lookSlot(five + 1, app::Look::Hover));
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, centre(five + 1));
-    settle();
-    EXPECT_EQ(brain().modes().typedNumber, "");
+    moveTo(centre(five + 1));
+    EXPECT_TRUE(shows(five, app::Look::Normal));
+    EXPECT_TRUE(shows(five + 1, app::Look::Hover));
+    release(centre(five + 1));
+    settle();
+    EXPECT_EQ(typed(), "");
 
     // The rocker's lower half is pressed on its own picture.
     const QRect rocker = face().elementRect(el::Rocker);
     const QPoint lower(rocker.center().x(), rocker.top() + app::kRockerUpperHeight + 8);
     ASSERT_EQ(face().elementAt(lower), el::Rocker);
-    QTest::mousePress(window(), Qt::LeftButton, {}, lower);
+    press(lower);
     EXPECT_EQ(picture(el::Rocker), app::slot::RockerLowerPressed);
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, lower);
+    release(lower);
     settle();
     EXPECT_EQ(mode(), ContactSearch);  // the lower half opens the phone book
-    EXPECT_EQ(picture(el::Rocker), app::lookSlot(el::Rocker, app::Look::Normal));
+    EXPECT_TRUE(shows(el::Rocker, app::Look::Normal));
 }
 
 TEST_F(FaceInputTest, ADoubleClickOnADialledCallsRowDialsIt)
@@ -146,65 +171,68 @@
 {
     const QPoint body = bodyPoint();
     const QPoint before = face().pos();
-    QTest::mousePress(window(), Qt::LeftButton, {}, body);
-    QTest::mouseMove(window(), body + QPoint(30, 20));
-    EXPECT_EQ(face().pos(), before + QPoint(30, 20));
+    const QPoint step(30, 20);
+    press(body);
+    moveTo(body + step);
+    EXPECT_EQ(face().pos(), before + step);
     // The window went with the pointer, which is over the same point of the body again.
-    QTest::mouseRelease(window(), Qt::LeftButton, {}, body);
-    EXPECT_EQ(face().pos(), before + QPoint(30, 20));
+    release(body);
+    EXPECT_EQ(face().pos(), before + step);
     EXPECT_EQ(mode(), Idle);
 }
 
 TEST_F(FaceInputTest, TheKeyboardAndTheClipboard)
 {
     QTest::keyClicks(&face(), QStringLiteral("12"));
-    QTest::keyClick(&face(), Qt::Key_Backspace);
-    EXPECT_EQ(brain().modes().typedNumber, "1");
-    QTest::keyClick(&face(), Qt::Key_Escape);  // the red key
+    typeKey(Qt::Key_Backspace);
+    EXPECT_EQ(typed(), "1");
+    typeKey(Qt::Key_Escape);  // the red key
     EXPECT_EQ(mode(), Idle);
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("+48 601 222 333"));
-    QTest::keyClick(&face(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(brain().modes().typedNumber, "601222333");
-    QTest::keyClick(&face(), Qt::Key_Delete);
-    EXPECT_EQ(brain().modes().typedNumber, "60122233");
+    copyText(QStringLiteral("+48 601 222 333"));
+    typeKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(typed(), "601222333");
+    typeKey(Qt::Key_Delete);
+    EXPECT_EQ(typed(), "60122233");
 }
 
 TEST_F(FaceInputTest, RightClicksOpenTheButtonsMenuOrThePhonesMenu)
 {
     ui::Menus& menus = rig.main->menus();
-    QTest::mouseMove(window(), centre(el::FirstMemo + 2));
-    QTest::mouseClick(window(), Qt::RightButton, {}, centre(el::FirstMemo + 2));
+    const QPoint memo = centre(el::FirstMemo + 2);
+    moveTo(memo);
+    rightClick(memo);
     EXPECT_TRUE(menus.PopupMenuMemo->isVisible());
     EXPECT_EQ(menus.memoTag, 2);
     menus.PopupMenuMemo->close();
 
     QGuiApplication::clipboard()->clear();
     const QPoint body = bodyPoint();
-    QTest::mouseMove(window(), body);
-    QTest::mouseClick(window(), Qt::RightButton, {}, body);
+    moveTo(body);
+    rightClick(body);
     EXPECT_TRUE(menus.PopupMenuRovizov->isVisible());
     EXPECT_FALSE(menus.MenuPaste->isEnabled());  // nothing to paste
     menus.PopupMenuRovizov->close();
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("601"));
-    QTest::mouseClick(window(), Qt::RightButton, {}, body);
+    copyText(QStringLiteral("601"));
+    rightClick(body);
     EXPECT_TRUE(menus.MenuPaste->isEnabled());
     menus.MenuPaste->trigger();
     menus.PopupMenuRovizov->close();
-    EXPECT_EQ(brain().modes().typedNumber, "601");
+    EXPECT_EQ(typed(), "601");
 }
 
 TEST_F(FaceInputTest, HintsComeForTheKeyUnderThePointer)
 {
     rig.config.setShowHints(true);
-    QTest::mouseMove(window(), centre(el::RedialKey));
-    EXPECT_TRUE(rig.main->hint()->appearTimer().isActive());
-    EXPECT_EQ(rig.main->hint()->id(), el::RedialKey);
-    rig.main->hint()->appear();
-    EXPECT_TRUE(rig.main->hint()->isShownFor(el::RedialKey));
-    QTest::mouseMove(window(), bodyPoint());
-    EXPECT_FALSE(rig.main->hint()->shown());
+    moveTo(centre(el::RedialKey));
+    ui::TFormHint& hint = *rig.main->hint();
+    EXPECT_TRUE(hint.appearTimer().isActive());
+    EXPECT_EQ(hint.id(), el::RedialKey);
+    hint.appear();
+    EXPECT_TRUE(hint.isShownFor(el::RedialKey));
+    moveTo(bodyPoint());
+    EXPECT_FALSE(hint.shown());
 }
 
 TEST_F(FaceInputTest, AScreenReaderFindsEveryKeyByNameAndCanPressIt)
@@ -232,7 +260,7 @@
     EXPECT_EQ(five->rect().center(), face().mapToGlobal(centre(el::FirstKey + 5)));
     five->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     settle();
-    EXPECT_EQ(brain().modes().typedNumber, "5");
+    EXPECT_EQ(typed(), "5");
 }
 
 }  // namespace
